The find benchmark over the work sheets times a single fixed pair of filters and does not say how many rows it lists. Its multiple of the plain read therefore cannot be split into the cost of scanning and the cost of building and sorting rows. We want finds that keep none, a few, a tenth and all of the sheets, with every find showing and verifying its row count.

FindTwoFilters runs CercaSchede with "cliente 1" on L::Cliente and "freni" on L::Lavori, sorts the result with OrdinaRighe and skips with an error only when found.ok is false. That gives one figure for one selectivity. A scan has to examine every sheet whatever the filter says, whereas row building and sorting depend on how many sheets match, so one figure cannot tell which part has become slower. The size of the result is not checked either: if the filters stopped matching, the run would still succeed and would simply look faster.

What I need is the same work at several list lengths. One filter on the customer is enough, because only its text has to vary. The customers run from "Cliente 0 Rossi" to "Cliente 499 Rossi" with 40 sheets each, so "bianchi" keeps 0 sheets, "99 rossi" keeps 5 customers and 200 sheets, "9 rossi" keeps 50 customers and 2000 sheets, and "rossi" keeps all 20000. The filter ignores the case of A-Z, so lower-case text matches. BENCHMARK_CAPTURE suits this better than a numeric argument, since each case gets a readable name and carries its text and its expected count together.

I move the timed body into FindSheets, which takes the filters and the expected count, and let both FindTwoFilters and FindByCustomer call it. A copy of the body for the new cases would be shorter to write, but the two could drift apart, and their figures are only comparable while they do the same work. FindTwoFilters keeps its name, filters and sort. Its filter list is now built once before the loop instead of in each iteration, which is negligible beside a scan of the archive.

The expected count for FindTwoFilters follows from the same customers: "cliente 1" matches the numbers 1, 10 to 19 and 100 to 199, which makes 111 customers and 4440 sheets, provided that every sheet's L::Lavori text contains "freni", as the archive builder should ensure. Today that run reports no row count; afterwards it reports 4440 in the counter "rows". If a find returned 4439 rows, the present code would accept it, while FindSheets skips with "unexpected number of rows". A failed read must still be reported as "archive failure", so the length is compared only when found.ok is true.

The case with no matches deserves attention, because an empty list is a correct result there and must not count as an error. Comparing with an expected 0 handles that, and OrdinaRighe receives an empty vector, which needs no special treatment. The length comparison is an integer test once per iteration, so it does not disturb the timing. The check to make is one run of all five finds: none should be skipped, and "rows" should read 4440, 0, 200, 2000 and 20000. The difference between the "x_plain_read" values of the cases for no sheet and every sheet then approximates the cost of building and sorting the rows.

@@ -66,15 +66,29 @@
   });
 }
 
-void FindTwoFilters(benchmark::State &state) {
+// Finds and sorts the sheets that match the filters. The counter "rows" is the length of
+// the list; a list of any other length than the expected one is an error. The customers
+// are "Cliente 0 Rossi" to "Cliente 499 Rossi", with 40 sheets each.
+void FindSheets(benchmark::State &state, const std::vector<SearchFilter> &filters, int expected) {
   const ArchiveType archive = ArchiveType::Of<TSchedaLavoro>(Year().path);
   AgainstPlainRead(state, [&](benchmark::State &s) {
-    ScanResult found = CercaSchede(archive, {{L::Cliente, QStringLiteral("cliente 1")}, {L::Lavori, "freni"}},
-                                   RigaLavoro());
+    ScanResult found = CercaSchede(archive, filters, RigaLavoro());
     if (!found.ok) s.SkipWithError("archive failure");
+    else if (int(found.rows.size()) != expected) s.SkipWithError("unexpected number of rows");
     OrdinaRighe(found.rows);
     benchmark::DoNotOptimize(found.rows.data());
   });
+  state.counters["rows"] = expected;
+}
+
+void FindTwoFilters(benchmark::State &state) {
+  FindSheets(state, {{L::Cliente, QStringLiteral("cliente 1")}, {L::Lavori, "freni"}}, 4440);
+}
+
+// One filter that keeps a growing share of the sheets: with no match the time is that of
+// decoding and filtering alone, and the rest is the cost of building and sorting the rows.
+void FindByCustomer(benchmark::State &state, const QString &customer, int expected) {
+  FindSheets(state, {{L::Cliente, customer}}, expected);
 }
 
 void PlainReadOfTheSheets(benchmark::State &state) {
@@ -85,4 +99,8 @@
 
 BENCHMARK(SummaryOfTheYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindTwoFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByCustomer, NoSheet, "bianchi", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByCustomer, OneInAHundred, "99 rossi", 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByCustomer, OneInTen, "9 rossi", 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindByCustomer, EverySheet, "rossi", kSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheSheets)->Unit(benchmark::kMillisecond);
